Holding down a shortcut of the A/B commands runs the command again for every auto-repeated key press. With Ctrl+B this flips between A and B for as long as the key is down, sending the differences to the machine each time, and the slot left in use depends on when the key is released. Holding a save shortcut asks for the same file repeatedly. Keep, recall, switch and save should each run once per key press, however long the key is held. Undo and redo should keep repeating while held, since stepping through the history that way is useful. Shortcuts, texts and menu use stay as they are.

Every action here is built by the same loop from a row of kDefinitions. The loop creates a QAction, sets its shortcuts and its shortcut context, and stores it in actions_. It says nothing about auto-repeat, and a QAction has autoRepeat set to true by default. So when the user holds a shortcut, the keyboard's auto-repeat produces further key presses, and Qt triggers the action for each of them. All nine commands behave this way today, whether or not repeating makes sense for them.

For Undo and Redo, repeating is what a user expects: holding Ctrl+Z walks back through the steps. For the A/B commands it is wrong, and Toggle is the worst case. AbSlots::Toggle recalls the slot that is not in use, so running it twice returns to the starting slot. Each recall also sends what differs to the machine and is a step of the edit history. A key held slightly too long therefore makes the sound jump back and forth and probably leaves extra steps to undo.

As an example, take both slots holding a setup with A in use, and a press of Ctrl+B that is held long enough for five auto-repeated presses. Under the present lines the action is triggered six times, so the slots go B, A, B, A, B, A and the user ends on A, where they started. With four repeats there are five triggers and they end on B. With auto-repeat off for Toggle, both cases trigger the action once and end on B. Holding Ctrl+Z with five repeats still triggers Undo six times, as long as there are steps to take back.

The other slot commands suffer less, but none of them gains anything from repeating. A repeated save calls the saver again for the same slot, which at best writes the same file twice and may ask the user again. A repeated Keep stores the current setup again, so if something else is adjusted while the keys are still down, the slot follows the adjustment instead of holding the setup from the moment of the press. A repeated Recall would likewise put the setup back over such an adjustment. One press should mean one action for all seven.

I want the choice to sit in the table beside the keys, because it is a property of the command's shortcut just as its key combinations are. I could compare the index with Command::Redo in the loop, but that would hide the decision in the enum's order, and a command inserted later would get a behaviour nobody chose. A small enum with the values Repeats and ActsOnce makes each row readable, where a bare true or false after kNoKey would not be. The constructor then only has to turn that value into setAutoRepeat.

I also considered stopping the repeats where the commands run. The triggered signal does not say whether the key press was an auto-repeat, so a handler would have to guess from the time between calls. That would swallow two quick deliberate presses of Ctrl+B, which are a legitimate way to compare two setups. Qt already knows which presses are repeats and drops them for an action whose autoRepeat is false, so the action is the right place for this.

The property concerns only auto-repeated shortcut presses. Releasing Ctrl+B and pressing it again still switches again, and a click on a menu entry or a call to trigger() works as before, which matters because the program's tests trigger Undo directly. The key combinations, kRedoAlternateKey and the window shortcut context are unaffected. Ctrl+Y belongs to the same action as Ctrl+Shift+Z, so both keys of Redo keep repeating.

A test should check autoRepeat() for every command: true for Undo and Redo, false for the other seven. A stronger one would send a shown window one Ctrl+B press followed by presses marked as auto-repeat, with both slots filled, and expect exactly one switch. The matching case for Ctrl+Z with several steps should expect one step back per press, so that nobody later turns repeating off for all the actions.

@@ -15,30 +15,41 @@
 using Command = EditActions::Command;
 using Slot = AbSlots::Slot;
 
-// One command's texts and keys; kNoKey in either key field means there is no such key.
+// What a command does while its key is held down: run again at every auto-repeated press, or
+// run once until the key is pressed anew.
+enum class HeldKey { Repeats, ActsOnce };
+
+// One command's texts and keys; kNoKey in either key field means there is no such key. The
+// held-key behaviour applies to both keys.
 struct Definition {
   TextPair text;
   TextPair tip;
   QKeyCombination shortcut;
   QKeyCombination alternate;
+  HeldKey heldKey;
 };
 
 // A default-constructed combination: keys equal to it are left out of an action's shortcut list.
 constexpr QKeyCombination kNoKey{};
 
 // In the order of Command. A slot's letter with Ctrl+Alt keeps, with Ctrl+Shift recalls and
-// with all three saves.
+// with all three saves. Holding the key walks through the history with undo and redo; a slot's
+// commands act once per press, as a repeated Toggle would end on a slot left to chance.
 const Definition kDefinitions[EditActions::kCommandCount] = {
-    {Texts::kUndo, Texts::kUndoTip, Qt::CTRL | Qt::Key_Z, kNoKey},
+    {Texts::kUndo, Texts::kUndoTip, Qt::CTRL | Qt::Key_Z, kNoKey, HeldKey::Repeats},
     {Texts::kRedo, Texts::kRedoTip, Qt::CTRL | Qt::SHIFT | Qt::Key_Z,
-     EditActions::kRedoAlternateKey},
-    {Texts::kKeepA, Texts::kKeepATip, Qt::CTRL | Qt::ALT | Qt::Key_A, kNoKey},
-    {Texts::kKeepB, Texts::kKeepBTip, Qt::CTRL | Qt::ALT | Qt::Key_B, kNoKey},
-    {Texts::kRecallA, Texts::kRecallATip, Qt::CTRL | Qt::SHIFT | Qt::Key_A, kNoKey},
-    {Texts::kRecallB, Texts::kRecallBTip, Qt::CTRL | Qt::SHIFT | Qt::Key_B, kNoKey},
-    {Texts::kToggle, Texts::kToggleTip, Qt::CTRL | Qt::Key_B, kNoKey},
-    {Texts::kSaveA, Texts::kSaveATip, Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_A, kNoKey},
-    {Texts::kSaveB, Texts::kSaveBTip, Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_B, kNoKey},
+     EditActions::kRedoAlternateKey, HeldKey::Repeats},
+    {Texts::kKeepA, Texts::kKeepATip, Qt::CTRL | Qt::ALT | Qt::Key_A, kNoKey, HeldKey::ActsOnce},
+    {Texts::kKeepB, Texts::kKeepBTip, Qt::CTRL | Qt::ALT | Qt::Key_B, kNoKey, HeldKey::ActsOnce},
+    {Texts::kRecallA, Texts::kRecallATip, Qt::CTRL | Qt::SHIFT | Qt::Key_A, kNoKey,
+     HeldKey::ActsOnce},
+    {Texts::kRecallB, Texts::kRecallBTip, Qt::CTRL | Qt::SHIFT | Qt::Key_B, kNoKey,
+     HeldKey::ActsOnce},
+    {Texts::kToggle, Texts::kToggleTip, Qt::CTRL | Qt::Key_B, kNoKey, HeldKey::ActsOnce},
+    {Texts::kSaveA, Texts::kSaveATip, Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_A, kNoKey,
+     HeldKey::ActsOnce},
+    {Texts::kSaveB, Texts::kSaveBTip, Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_B, kNoKey,
+     HeldKey::ActsOnce},
 };
 
 // Removes the first "(&X)" group as four characters, then any remaining '&', then trims. For
@@ -58,7 +69,8 @@
 }  // namespace
 
 // Creates one action per Command, stored at the enum's index in kDefinitions order. Undo gets only
-// Ctrl+Z, while Redo gets Ctrl+Shift+Z and Ctrl+Y.
+// Ctrl+Z, while Redo gets Ctrl+Shift+Z and Ctrl+Y. These two repeat while their key is held; the
+// other actions run once per press.
 EditActions::EditActions(EditHistory& history, AbSlots& abSlots, Language language,
                          SlotSaver saveSlot, QObject* parent)
     : QObject(parent), history_(history), slots_(abSlots), language_(language) {
@@ -72,6 +84,9 @@
     action->setShortcuts(keys);
     // The shortcut fires only while the window of a widget holding the action is active.
     action->setShortcutContext(Qt::WindowShortcut);
+    // An action repeats by default. This concerns its shortcuts only: clicks and trigger() run it
+    // every time.
+    action->setAutoRepeat(definition.heldKey == HeldKey::Repeats);
     actions_[static_cast<size_t>(index)] = action;
   }
   Connect(Command::Undo, [this] { history_.Undo(); });
